The two tests that group fleets from device codes each write out their own loop to fill the dates and levels, next to a helper that makes only the codes. The rule that event i has date i and level seed + i is therefore spelled out in both test bodies, and `groupsStably` relies on both copies agreeing with it. Please have the input events of these tests made in one place, so that the rule cannot drift between them and each test body shows what it is really about. The inputs, checks and thread counts must stay as they are.

`codesOf` makes one of the three columns that `Fleet::fromDeviceCodes` takes, namely the device codes. The other two, dates and levels, are left to each caller. Both fleet tests therefore declare two vectors of the right length and run a loop that puts i into `dates[i]` and a seed plus i into `levels[i]`. The two loops differ only in the length and in what they call the seed: one adds `round`, the other adds a local named `seed`.

This matters because the loops are half of a contract. The comment on `groupsStably` says that event i has date i and level seed + i, and the function is given only the codes and the seed, so it has to derive the expected dates and levels from that rule. If someone changed one loop, the check would fail for a reason unrelated to grouping or to block reuse. The loops also take up space in tests whose subject is something else: columns being reused in one, and threads sharing freed blocks in the other.

I want one function that returns all three columns. `codesOf` becomes `eventsOf`, which takes the count, the number of devices, a seed for the codes and a seed for the levels, and returns a small `Events` struct. I fold the codes into the same loop instead of keeping `codesOf` beside it, because both callers need all three columns and a separate codes function would have a single caller left. The two seeds stay separate parameters because the tests choose them independently: the first test uses 99 plus the round for the codes and the round alone for the levels.

A smaller alternative is a helper that returns a run of consecutive doubles, called once for the dates and once for the levels. It would remove the loops, but each test would still have to know that dates start at 0 and levels at the seed, which is exactly the knowledge I want in one place. I also considered passing the whole struct to `groupsStably`. That would change the checker and both of its calls for little gain, since its present parameters already describe the events fully. With a structured binding in each test, the names `codes`, `dates` and `levels` remain, so the `fromDeviceCodes` calls and the checks stay word for word the same.

The first test shows that the values are unchanged. In round 1, the present loop gives event 2 the date 2.0 and the level 1 + 2.0, which is 3.0. With `eventsOf(kEvents, devices, 100, 1)` the level seed arrives as the double 1.0, and event 2 again gets date 2.0 and level 3.0. The code generator starts from 100 in both cases and takes one step per event in the same order, so the codes are identical as well.

The threaded test behaves the same way. For thread 2 in round 3, the count is 260,000 + 2,000, or 262,000 events, the code seed is 23 and the level seed is 2003. Event 5 gets date 5.0 and level 2008.0 under the present loop and under the shared function. The only reordering is that `seed` has to be declared before the columns are made, since it is now an argument. It depends on nothing but `t` and `round`, so that is harmless.

Two details need care. The function runs on several threads at once in the second test, so it must keep no shared state; everything it touches is a parameter or a local, and each thread gets its own vectors. The lifetime of the columns also has to hold: in both tests they are still locals of the round, alive while the fleet is built and checked. They are ordinary `std::vector` storage, as they are now, so they do not go through `allocateLarge` and cannot disturb the blocks whose reuse is being tested.

No new test is called for, because this changes only how the existing tests obtain their input. What has to keep holding is what they already pin down: `groupsStably` is true for every fleet, with the same device counts, event counts and `jobs` arguments as today. Because `groupsStably` still computes its expected dates and levels from the index and the seed, and does not read them back from the generated columns, it remains an independent check on `eventsOf` too.

@@ -87,14 +87,26 @@
   }
 }
 
-std::vector<std::int64_t> codesOf(std::size_t events, std::size_t devices, std::uint64_t seed) {
-  std::vector<std::int64_t> codes(events);
-  std::uint64_t state = seed;
-  for (auto& code : codes) {
+// The columns a fleet is grouped from, one entry per event in each.
+struct Events {
+  std::vector<std::int64_t> codes;
+  std::vector<double> dates;
+  std::vector<double> levels;
+};
+
+// `count` events over `devices` devices, their codes drawn from `codeSeed`: event i has date i
+// and level levelSeed + i.
+Events eventsOf(std::size_t count, std::size_t devices, std::uint64_t codeSeed, double levelSeed) {
+  Events events{std::vector<std::int64_t>(count), std::vector<double>(count),
+                std::vector<double>(count)};
+  std::uint64_t state = codeSeed;
+  for (std::size_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    code = static_cast<std::int64_t>((state >> 33) % devices);
+    events.codes[i] = static_cast<std::int64_t>((state >> 33) % devices);
+    events.dates[i] = static_cast<double>(i);
+    events.levels[i] = levelSeed + static_cast<double>(i);
   }
-  return codes;
+  return events;
 }
 
 // Whether `fleet` holds the events of `codes` (event i: date i, level seed + i) grouped
@@ -119,13 +131,8 @@
     startAfresh();
     std::vector<const double*> earlier;
     for (int round = 0; round < 3; ++round) {
-      const auto codes = codesOf(kEvents, devices, 99 + static_cast<std::uint64_t>(round));
-      std::vector<double> dates(kEvents);
-      std::vector<double> levels(kEvents);
-      for (std::size_t i = 0; i < kEvents; ++i) {
-        dates[i] = static_cast<double>(i);
-        levels[i] = round + static_cast<double>(i);
-      }
+      const auto [codes, dates, levels] =
+          eventsOf(kEvents, devices, 99 + static_cast<std::uint64_t>(round), round);
       {
         const mirl::Fleet fleet = mirl::Fleet::fromDeviceCodes(codes, devices, dates, levels, 2);
         EXPECT_TRUE(groupsStably(fleet, codes, round)) << devices << " devices, round " << round;
@@ -156,15 +163,10 @@
       for (int round = 0; round < 6; ++round) {
         const std::size_t events =
             (round % 2 == 0 ? 140'000 : 260'000) + 1000 * static_cast<std::size_t>(t);
-        const auto codes = codesOf(
-            events, 50, static_cast<std::uint64_t>(t) * 10 + static_cast<std::uint64_t>(round));
-        std::vector<double> dates(events);
-        std::vector<double> levels(events);
         const double seed = t * 1000 + round;
-        for (std::size_t i = 0; i < events; ++i) {
-          dates[i] = static_cast<double>(i);
-          levels[i] = seed + static_cast<double>(i);
-        }
+        const auto [codes, dates, levels] = eventsOf(
+            events, 50, static_cast<std::uint64_t>(t) * 10 + static_cast<std::uint64_t>(round),
+            seed);
         const mirl::Fleet fleet = mirl::Fleet::fromDeviceCodes(codes, 50, dates, levels, 1);
         if (!groupsStably(fleet, codes, seed)) ++wrong[static_cast<std::size_t>(t)];
       }
